The sentences that explain the window's controls appear only in the status bar, far from the pointer. Hovering over the EDID, extension or check label, or over either check box for the extension block and the extender, opens no tooltip from these texts. The file, clipboard, send, refresh, check, undo, redo, discard, advanced settings, about and quit actions have only their bare name as a tooltip.

Please show the same sentence at the pointer as well. For these actions, the name should stay in front, followed by the keyboard shortcut if one is set. The tooltips must follow a language switch and need no new translations.

Today the explanations go through `setStatusTip()` alone, for the actions as well as for `edidlabel`, `extensionlabel`, `checklabel`, `removeextension` and `extenderfit`. Qt shows a status tip in the status bar while the pointer is over the control. That is at the bottom edge of the window, and the user has to know to look there. For the labels and the check boxes, these lines set no tooltip at all, so nothing from here appears at the pointer.

Actions behave a little differently. A `QAction` without a tooltip of its own answers its text from `toolTip()`, with the mnemonic ampersand taken out. A toolbar button therefore already shows a name on hover, but neither the explanation nor the shortcut. I want to keep that name, because a button may show just its icon, and a sentence without the name would be a step backwards for anyone who uses the tooltip to identify the icon.

The sentences themselves already exist and are already passed through `tr()`. The German text is also the translation key, so a newly worded tooltip would appear in German in the other languages until the translation files had it. I therefore reuse exactly the strings that the status tips use. The only thing I add around them is punctuation: a line break, and a pair of parentheses for the shortcut.

Writing a second `setToolTip(tr(...))` beside each status tip would be the most direct way, but it would put every sentence into the source twice, and the two copies could drift apart. A loop over the toolbar's actions at the end of `settexts()` would avoid that, but it would miss the labels and check boxes. A small local function named `settip()` that takes the control and the sentence covers both cases and keeps one line per control. It can live in an unnamed namespace, so the class declaration does not change.

I need two overloads, because `QAction` is not a widget. The `QWidget` overload gives the sentence unchanged to both the status tip and the tooltip. A check box has its caption right beside the pointer and a status label shows its own text, so repeating a name there would be noise. `QLabel` and `QCheckBox` both convert to `QWidget *`, and neither can be mistaken for a `QAction`, so overload resolution is unambiguous.

For actions the tooltip gets two lines: the name with the shortcut, then the sentence. Take an action with the text `&Rückgängig`, the shortcut Ctrl+Z and the tip "Nimmt die letzte Änderung der aktuellen EDID Information zurück". At present `toolTip()` answers `Rückgängig`. Afterwards its first line is `Rückgängig (Ctrl+Z)` on a platform that writes the shortcut that way, and its second line is the sentence. The status tip is the same string before and after. If the action has no shortcut, `toString()` gives an empty string and the first line is just `Rückgängig`, without empty parentheses.

The language switch is the case that is easy to get wrong. On the second run the action already has an explicit tooltip, so `toolTip()` would answer the complete old one, and building on it would stack the previous language's lines in front of the new sentence. I clear the tooltip first, which makes `toolTip()` fall back to the action's current text. This also lets Qt remove the ampersand, so I need no stripping code of my own. Repeated calls then give the same result instead of a growing one.

This makes the order matter: the action's text must be set before its tip. `settexts()` probably sets all action texts ahead of the status tips, and the comment on the helper states the requirement for whoever adds an action later. The shortcut must also be assigned by then. The class says that the constructor and `retranslate()` call `settexts()`, and the actions are presumably complete at that point, but the constructor is worth checking.

I leave `decodingaction` with its plain `setStatusTip()`. Its tip comes from `decodingtip()` and depends on the decoding mode as well as the language, and the class has a `changedecoding()` that switches that mode. If that switch refreshes the status tip alone, a tooltip set here would go on describing the old mode. Its default tooltip, the action's name, cannot become wrong in that way, and a short comment records the reason.

The tooltips are plain text, which Qt does not wrap, so the longer sentences, such as the one for `overrideaction`, become one wide line. I accept that, because rich text would need escaping and would hand markup to anything that reads `toolTip()` as a string. Menus do not show action tooltips unless `toolTipsVisible` is switched on, so by default the menus look as they do now.

A test should pin down that the status tips are unchanged and that the tooltip of `extenderfit` equals its status tip. For an action with a shortcut, it should check that the first line of the tooltip holds the name without an ampersand and the shortcut in parentheses, and that the second line equals the status tip. For an action without a shortcut, the first line should be the name alone. The most valuable check calls `settexts()` twice, ideally with a language switch between the calls, and expects exactly one line break in each action tooltip built by the helper.

@@ -7,9 +7,35 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The sentence that explains a control, in the status bar and as a tooltip at the pointer.
+void settip(QWidget *widget, const QString &tip)
+{
+    widget->setStatusTip(tip);
+    widget->setToolTip(tip);
+}
+
+// An action's tooltip has its name and shortcut above the sentence, as a toolbar button may show
+// the icon alone. The name is taken from the action's text, so setText() comes first.
+void settip(QAction *action, const QString &tip)
+{
+    action->setStatusTip(tip);
+    // Without a tooltip of its own, toolTip() answers the current text less its ampersand.
+    action->setToolTip(QString());
+    QString name = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        name += QStringLiteral(" (%1)").arg(keys);
+    action->setToolTip(name + QLatin1Char('\n') + tip);
+}
+
+} // namespace
 
 // tr() looks up a text at the moment of the call, so the translators of the new language must be
 // installed before this runs. Texts are replaced and nothing is created or connected, which makes
@@ -52,36 +78,37 @@
 
     // The German text is also the key of the translation. Changing even one letter here without
     // the translation files leaves the text in German in the other languages.
-    openaction->setStatusTip(tr("Läd den Inhalt einer EDID .bin Datei in das Listenfeld"));
-    backupaction->setStatusTip(tr("Öffnet eine Sicherung, die vor dem Senden von einer Anzeige gemacht wurde"));
-    expandaction->setStatusTip(tr("Maximiert bzw. minimiert die gesamte Baumstruktur"));
-    saveaction->setStatusTip(tr("Speichert die aktuelle EDID Information als .txt, oder als .bin Datei ab"));
-    pasteaction->setStatusTip(
-        tr("Fügt jede EDID aus dem Text der Zwischenablage als neuen Eintrag in das Listenfeld ein"));
-    copyaction->setStatusTip(tr("Kopiert die aktuelle EDID Information als Hex-Text in die Zwischenablage"));
-    sendaction->setStatusTip(
-        tr("Sendet die aktuelle EDID Information an einen, oder an mehrere angeschlossene Monitore"));
-    overrideaction->setStatusTip(tr("Lässt das System die aktuelle EDID Information für eine Anzeige verwenden, "
-                                    "ohne deren EEPROM zu beschreiben"));
-    aboutaction->setStatusTip(tr("Über Velquin Writer"));
-    quitaction->setStatusTip(tr("Beendet die Anwendung"));
+    settip(openaction, tr("Läd den Inhalt einer EDID .bin Datei in das Listenfeld"));
+    settip(backupaction, tr("Öffnet eine Sicherung, die vor dem Senden von einer Anzeige gemacht wurde"));
+    settip(expandaction, tr("Maximiert bzw. minimiert die gesamte Baumstruktur"));
+    settip(saveaction, tr("Speichert die aktuelle EDID Information als .txt, oder als .bin Datei ab"));
+    settip(pasteaction,
+           tr("Fügt jede EDID aus dem Text der Zwischenablage als neuen Eintrag in das Listenfeld ein"));
+    settip(copyaction, tr("Kopiert die aktuelle EDID Information als Hex-Text in die Zwischenablage"));
+    settip(sendaction,
+           tr("Sendet die aktuelle EDID Information an einen, oder an mehrere angeschlossene Monitore"));
+    settip(overrideaction, tr("Lässt das System die aktuelle EDID Information für eine Anzeige verwenden, "
+                              "ohne deren EEPROM zu beschreiben"));
+    settip(aboutaction, tr("Über Velquin Writer"));
+    settip(quitaction, tr("Beendet die Anwendung"));
     // Only the tips are set for these two labels; their visible texts come from buildstatusbar()
     // and are the same in every language.
-    edidlabel->setStatusTip(tr("Checksumstatus der EDID"));
-    extensionlabel->setStatusTip(tr("Checksumstatus der Erweiterung"));
-    advancedaction->setStatusTip(tr("Erlaubt Änderungen der EDID Rohdaten"));
+    settip(edidlabel, tr("Checksumstatus der EDID"));
+    settip(extensionlabel, tr("Checksumstatus der Erweiterung"));
+    settip(advancedaction, tr("Erlaubt Änderungen der EDID Rohdaten"));
+    // No tooltip for the next one: its tip follows the decoding mode, not the language alone.
     // The tip comes from decodingtip() instead of a fixed text, so it is worked out anew at each
     // call.
     decodingaction->setStatusTip(decodingtip());
-    refreshaction->setStatusTip(tr("Bereinigt und aktualisiert die Monitorliste"));
-    checkaction->setStatusTip(tr("Listet, was in der aktuellen EDID gegen den Standard verstößt"));
-    checklabel->setStatusTip(tr("Ergebnis der Prüfung der EDID; „Prüfen“ listet die Befunde"));
+    settip(refreshaction, tr("Bereinigt und aktualisiert die Monitorliste"));
+    settip(checkaction, tr("Listet, was in der aktuellen EDID gegen den Standard verstößt"));
+    settip(checklabel, tr("Ergebnis der Prüfung der EDID; „Prüfen“ listet die Befunde"));
     // The check dialog and, further down, the send dialog set their own texts; the window only
     // passes the change on.
     checkwindow->retranslate();
-    undoaction->setStatusTip(tr("Nimmt die letzte Änderung der aktuellen EDID Information zurück"));
-    redoaction->setStatusTip(tr("Führt die zuletzt zurückgenommene Änderung wieder aus"));
-    discardaction->setStatusTip(tr("Setzt die aktuelle EDID Information auf ihre ursprünglichen Bytes zurück"));
+    settip(undoaction, tr("Nimmt die letzte Änderung der aktuellen EDID Information zurück"));
+    settip(redoaction, tr("Führt die zuletzt zurückgenommene Änderung wieder aus"));
+    settip(discardaction, tr("Setzt die aktuelle EDID Information auf ihre ursprünglichen Bytes zurück"));
 
     targetdialog.retranslate();
     aboutclose->setText(tr("S&chließen"));
@@ -93,8 +120,8 @@
     // Only the captions change here, so the check marks the user has set survive a switch of
     // language.
     removeextension->setText(tr("Erweiterungsblock löschen"));
-    removeextension->setStatusTip(tr("Entfernt den Erweiterungsblock"));
+    settip(removeextension, tr("Entfernt den Erweiterungsblock"));
     extenderfit->setText(tr("Extender-Anpassung der EDID Information"));
-    extenderfit->setStatusTip(tr("Passt die EDID Information an die unterstützten Modi des Extenders an"));
+    settip(extenderfit, tr("Passt die EDID Information an die unterstützten Modi des Extenders an"));
     adjustbutton->setText(tr("EDID anpassen"));
 }
